The doctor tests say little about what a repair touches. The full run with repairs on has its report thrown away, so nothing there shows that the registry is purged or that a repair is reported as done. The separate repair tests compare one of two findings and look at some of the files involved. No test here repairs a directory other than the home's own.

Please have the tests pin which files and rows a repair removes, which it keeps, and what it reports, including for a directory passed in explicitly. Repairs delete things, so a mistake costs data.

The repairs are the only part of the doctor that deletes anything, so they deserve the strictest tests. The present tests establish that a repair happens, but they are loose about its extent. I want a failing test when a repair removes too much, removes too little, or reports something other than what it did.

The clearest gap is in the test of a busy home. It calls `(void)doctor_result(true)`, discards the outcome, and then only compares finding names from a later run. That home holds a stale perch, a dead wrapper pid file and an over-full spool, but no registry. So if `doctor_result` failed to hand its `fix` argument on to the registry check, this test would still pass.

Concretely, suppose the full run calls the registry check with repairs off. Under the present lines there is no registry row to purge, and the finding is called "registry" either way, so the names match. Under the new lines the home has two rows: `healthy`, with the test's own process and an open listener, and `gone`, with a dead pid. The repairing run should then say "1 alive, 1 stale -- cleaned" and leave one row. With the argument lost it would say "1 alive, 1 stale" and leave two, and both checks would fail.

The same test is a good place to pin the opposite direction. After the first `doctor_result(false)` I check that the ready marker and the pid file still exist and that the registry still has two rows. A report that quietly repaired would be as wrong as a repair that did nothing, and checking the disk right after the reporting run makes the cause obvious.

The over-full spool needs more than its name in the later report. A spool stays listed with 101 messages even if their bodies were emptied, because the message count alone exceeds the limit. The fixture puts 101 messages with 10 characters in total into `full`, so after the repair I ask `spool_stats` for exactly those two numbers.

The pid file test has a smaller hole of the same kind. Its repair step compares the detail of `findings[0]` alone, on the grounds that both findings share a text, and asserts directly only that `.psyche-wrapper-dead.pid` is gone. Among the survivors it looks at `.psyche-wrapper-abc.pid` and `other.pid`. The files holding a negative number and 4294967296 are never looked at after the repair.

Take the file containing 4294967296 as an example. If parsing began to truncate that value to 32 bits, it would become 0, and a careless repair might delete the file without reporting it. The present lines would still see two findings, the expected detail and both inspected survivors, so they would pass. The new loop over the kept files fails and names `.psyche-wrapper-big.pid` in its message, because each expectation streams the file name.

The perch test is similar. It checks the text of one repaired finding and the marker of `dead`, and it checks that `info.json` of `dead` exists afterwards. Existence does not say that the file is unchanged, so I read its text before the first check and compare it after the repair. I also check directly that `no-info` lost its marker, and that `live-parent`, which only its parent process keeps active, still has one.

Comparing both repaired findings means that their order matters. Directory iteration promises none, and the existing tests answer that with the same `std::sort` call and lambda written out in three places. Two further copies for the repair steps would be clumsy, so a small `by_name` helper takes the findings by value and returns them sorted. The spool limit test uses it as well; otherwise one handwritten copy would remain beside the helper.

The full report is a `DoctorOutcome` rather than a vector of `HealthCheck`, and there I look findings up by name with `detail_of`. Indexing would tie the new checks to positions that the neighbouring comparison of names already covers. When a finding is absent the helper returns a text saying so, which makes the failure message distinguish a missing finding from a wrong detail.

The three checks of the vrelery directory also have forms that take the directory from the caller, and two of those can repair. A mistake there could be unpleasant: a form that ignored its argument would repair the home instead. The new test sets up the same stale perch and the same two registry rows in the home's vrelery and in a second directory, and repairs only the second. It expects the marker and the `gone` row to go from the second directory, while the home keeps its marker and both rows.

I place that second directory under the fixture's home rather than calling `make_temp_dir`. The fixture then removes it even when an assertion ends the test early, and no cleanup line is needed at the end. The extra entry should not disturb anything, because the test calls only the perch and registry checks, each with an explicit path.

There is one thing I deliberately leave unasserted. The present repair steps do not compare the level of a repaired perch or pid finding, only the detail. A warning seems likely, but nothing in those lines settles it, so the new expectations stay with the name, the detail and the state on disk. In the full repairing run I likewise do not compare the whole list of names, since the tracked check also takes `fix` and its result is not what this test is about.

The registry rows need a live listener, because an entry counts as healthy only when its address answers. `TestListener` already does this job in the registry test, and I follow the same pattern, including the `is_open` assertion before its address is used. Only the tests change, so the doctor's behaviour, its texts and its report order stay as they are.

@@ -27,6 +27,23 @@
   std::vector<std::string> out;
   for (const auto& check : outcome.checks) out.push_back(check.name);
   return out;
+}
+
+// The detail of the finding called `name`, or a text saying that there is none, so that a failed
+// comparison tells a missing finding from a wrong detail.
+std::string detail_of(const DoctorOutcome& outcome, const std::string& name) {
+  for (const auto& check : outcome.checks) {
+    if (check.name == name) return check.detail;
+  }
+  return "(no finding named " + name + ")";
+}
+
+// The findings sorted by name. Directory iteration has no fixed order, so findings that come from
+// it are sorted before they are indexed.
+std::vector<HealthCheck> by_name(std::vector<HealthCheck> findings) {
+  std::sort(findings.begin(), findings.end(),
+            [](const HealthCheck& a, const HealthCheck& b) { return a.name < b.name; });
+  return findings;
 }
 
 // Compares with EXPECT, so one call shows every field that differs and the calling test goes on to
@@ -157,21 +174,25 @@
   write_text(status / ".psyche-wrapper-big.pid", "4294967296");
   write_text(status / "other.pid", dead);
 
-  auto findings = check_pid_files(false);
+  auto findings = by_name(check_pid_files(false));
   ASSERT_EQ(findings.size(), 2u);
-  // Directory iteration has no fixed order, so the findings are sorted before they are indexed.
-  std::sort(findings.begin(), findings.end(),
-            [](const HealthCheck& a, const HealthCheck& b) { return a.name < b.name; });
   expect_finding(findings[0], "pid:.psyche-wrapper-.pid", "dead pid " + dead, CheckLevel::Warn);
   expect_finding(findings[1], "pid:.psyche-wrapper-dead.pid", "dead pid " + dead, CheckLevel::Warn);
 
-  findings = check_pid_files(true);
+  findings = by_name(check_pid_files(true));
   ASSERT_EQ(findings.size(), 2u);
-  // No sorting is needed here: both files hold the same dead pid, so either finding has this text.
+  EXPECT_EQ(findings[0].name, "pid:.psyche-wrapper-.pid");
   EXPECT_EQ(findings[0].detail, "dead pid " + dead + " -- removed");
+  EXPECT_EQ(findings[1].name, "pid:.psyche-wrapper-dead.pid");
+  EXPECT_EQ(findings[1].detail, "dead pid " + dead + " -- removed");
+  EXPECT_FALSE(fs::exists(status / ".psyche-wrapper-.pid"));
   EXPECT_FALSE(fs::exists(status / ".psyche-wrapper-dead.pid"));
-  EXPECT_TRUE(fs::exists(status / ".psyche-wrapper-abc.pid"));
-  EXPECT_TRUE(fs::exists(status / "other.pid"));
+  // The repair deletes only what it reported: a live wrapper's file, files that name no process
+  // and a file without the prefix all stay.
+  for (const char* kept : {".psyche-wrapper-live.pid", ".psyche-wrapper-abc.pid",
+                           ".psyche-wrapper-neg.pid", ".psyche-wrapper-big.pid", "other.pid"}) {
+    EXPECT_TRUE(fs::exists(status / kept)) << kept;
+  }
 
   findings = check_pid_files(false);
   ASSERT_EQ(findings.size(), 1u);
@@ -191,20 +212,26 @@
   make_perch(vrelery, "not-ready", info_text("listener", dead), false);
   write_text(vrelery / ".registry", "");
 
-  auto findings = check_stale_perches(false);
+  const std::string dead_info = read_text(vrelery / "dead" / "info.json");
+
+  auto findings = by_name(check_stale_perches(false));
   ASSERT_EQ(findings.size(), 2u);
-  std::sort(findings.begin(), findings.end(),
-            [](const HealthCheck& a, const HealthCheck& b) { return a.name < b.name; });
   expect_finding(findings[0], "perch:dead", "stale (pid + parent_pid dead)", CheckLevel::Warn);
   expect_finding(findings[1], "perch:no-info", "stale (pid + parent_pid dead)", CheckLevel::Warn);
 
-  findings = check_stale_perches(true);
+  findings = by_name(check_stale_perches(true));
   ASSERT_EQ(findings.size(), 2u);
   // The repair removes only the marker and keeps info.json. Without a marker the two perches are
   // no longer counted at all, which is why the next check finds 2 active and 0 stale.
+  EXPECT_EQ(findings[0].name, "perch:dead");
   EXPECT_EQ(findings[0].detail, "stale -- removed ready file");
+  EXPECT_EQ(findings[1].name, "perch:no-info");
+  EXPECT_EQ(findings[1].detail, "stale -- removed ready file");
   EXPECT_FALSE(fs::exists(vrelery / "dead" / "ready"));
+  EXPECT_FALSE(fs::exists(vrelery / "no-info" / "ready"));
   EXPECT_TRUE(fs::exists(vrelery / "dead" / "info.json"));
+  EXPECT_EQ(read_text(vrelery / "dead" / "info.json"), dead_info);
+  EXPECT_TRUE(fs::exists(vrelery / "live-parent" / "ready"));
   EXPECT_TRUE(fs::exists(vrelery / "active" / "ready"));
 
   findings = check_stale_perches(false);
@@ -288,9 +315,7 @@
   fill_spool("half-up", 101, 3584);    // 3.5 KB
   write_text(vrelery / "plain-file", "");
 
-  auto findings = check_spool_capacity();
-  std::sort(findings.begin(), findings.end(),
-            [](const HealthCheck& a, const HealthCheck& b) { return a.name < b.name; });
+  const auto findings = by_name(check_spool_capacity());
   ASSERT_EQ(findings.size(), 5u);
   expect_finding(findings[0], "spool:five-over", "5 messages, 500KB -- consider draining",
                  CheckLevel::Warn);
@@ -317,6 +342,11 @@
   make_perch(vrelery, "stale", std::nullopt, true);
   write_text(status / ".psyche-wrapper-x.pid", dead);
   fill_spool("full", 101, 10);
+  // One row the repair must keep and one it must purge.
+  TestListener listener;
+  ASSERT_TRUE(listener.is_open());
+  register_agent(vrelery, "healthy", listener.address(), current_process_id());
+  register_agent(vrelery, "gone", listener.address(), dead_pid());
   set_env("VREL", "me");
   set_env("LIVE", "1");
 
@@ -329,13 +359,58 @@
   // Each finding is counted under exactly one of the three levels.
   EXPECT_EQ(outcome.pass_count + outcome.warn_count + outcome.fail_count, outcome.checks.size());
 
-  (void)doctor_result(true);
+  // A run without repairs leaves what it reported in place.
+  const fs::path marker = vrelery / "stale" / "ready";
+  const fs::path pid_file = status / ".psyche-wrapper-x.pid";
+  const fs::path registry = vrelery / ".registry";
+  EXPECT_EQ(detail_of(outcome, "registry"), "1 alive, 1 stale");
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(pid_file));
+  EXPECT_EQ(count_rows(registry, "SELECT COUNT(*) FROM agents"), 2);
+
+  // The repairing run says what it repaired, and the disk agrees.
+  const auto repaired = doctor_result(true);
+  EXPECT_EQ(detail_of(repaired, "perch:stale"), "stale -- removed ready file");
+  EXPECT_EQ(detail_of(repaired, "pid:.psyche-wrapper-x.pid"), "dead pid " + dead + " -- removed");
+  EXPECT_EQ(detail_of(repaired, "registry"), "1 alive, 1 stale -- cleaned");
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_EQ(count_rows(registry, "SELECT COUNT(*) FROM agents"), 1);
+  const auto stats = spool_stats("full", vrelery);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->messages, 101);
+  EXPECT_EQ(stats->body_chars, 10);
+
   // After the repair the perch and pid file checks are back to their summaries. The full spool is
   // still reported, because the repair does not discard messages.
   const auto again = doctor_result(false);
   EXPECT_EQ(names(again), (std::vector<std::string>{"zut layout", "env vars", "stale perches",
                                                     "registry", "pid files", "spool:full",
                                                     "tracked"}));
+}
+
+TEST_F(DoctorTest, RepairsStayInTheVreleryTheyAreGiven) {
+  TestListener listener;
+  ASSERT_TRUE(listener.is_open());
+  // Lies inside the home, so the fixture removes it too.
+  const fs::path other = home.path() / "other-vrelery";
+  // Both directories need the same repairs, but only `other` is handed to the checks.
+  for (const auto& dir : {vrelery, other}) {
+    make_perch(dir, "stale", std::nullopt, true);
+    register_agent(dir, "healthy", listener.address(), current_process_id());
+    register_agent(dir, "gone", listener.address(), dead_pid());
+  }
+
+  const auto stale = check_stale_perches(other, true);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].name, "perch:stale");
+  EXPECT_EQ(stale[0].detail, "stale -- removed ready file");
+  EXPECT_EQ(check_registry(other, true).detail, "1 alive, 1 stale -- cleaned");
+  EXPECT_FALSE(fs::exists(other / "stale" / "ready"));
+  EXPECT_EQ(count_rows(other / ".registry", "SELECT COUNT(*) FROM agents"), 1);
+
+  EXPECT_TRUE(fs::exists(vrelery / "stale" / "ready"));
+  EXPECT_EQ(count_rows(vrelery / ".registry", "SELECT COUNT(*) FROM agents"), 2);
 }
 
 TEST_F(DoctorTest, ALinkIsNoPerchToRepairOrMeasure) {
